The drop, truncate and view-data commands name their object by schema, so they should reach it whatever a session would find first under the bare name. The server tests run these commands only in sessions with default settings, where a bare name already means the object in public. No view name exists in both schemas either. Please cover sessions where the other schema comes first, where neither schema is on the search path, and where a temporary table or view hides the name. Also cover same-named views in both schemas. Existing cases must keep their expectations.

The statements under test carry a schema and a name, each as a quoted identifier, and the point of the schema is that PostgreSQL's name lookup plays no part. The test that commits a statement opens a `PgConnection`, calls `execute` with the statement and commits. Nothing is done to the session in between, so each of its rows runs under whatever search path the server gives a new session, which is probably the default one with `public` in it.

Under that path the two schemas are not tested equally. For an object in `other`, a statement that lost its schema fails the test, because the bare name finds the object in `public` or nothing. For an object in `public`, the bare name and the qualified name mean the same thing. A statement builder that left out the schema whenever it is `public` would still reach the right object on the server.

Views have a second gap. `kObjects` lists `twin` in both schemas, but the views are `v_hidden` in `other` and `My "View"` in `public`, with no name in common. Dropping the wrong one of two views with the same name therefore cannot happen in the fixture, so it cannot be caught there.

I start with the fixture. A view `v_twin` in each schema, with 13 rows in `public` and 14 in `other`, continues the numbering, so each object keeps a count of its own. Both go into `kObjects` as well, because an object created only in the fixture is not watched. The comment that gives the range of the row counts has to say 14 instead of 12.

Next the session needs a way to be prepared. I want one optional SQL text that runs on the connection just before the command. This covers more than a search path value would, because a temporary object hides a permanent one without any change to the path: PostgreSQL looks for tables and views in the session's temporary schema first unless the path says otherwise. Four constants are enough: `other` ahead of `public`, a path of only `pg_catalog`, a temporary table `twin`, and a temporary view `v_twin`.

The obvious way to pass that text is another column in `reachesOnlyItsObject_data`. I decide against it, because QTest expects a value for each column in each row, so all the existing rows would need an empty string that tells the reader nothing. Running all rows under several paths is worse. The server qualifies names in some of its messages depending on what is visible, so an expected error text such as the one for dropping a referenced table would probably change with the path.

Instead I let the checking part of `reachesOnlyItsObject` become a private function, `checkChanges`, which takes the command, the setup text, the expected changes and the expected error. The existing test calls it with an empty setup, which skips the extra `execute`, so its rows run the same statement in the same kind of session as today. The new test `ignoresNameLookup` calls it with a setup and no expected error.

The function stays where the body already stands, between a `private:` and a second `private Q_SLOTS:`, so that moc does not register it as a slot. It returns void because `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return`. A failure therefore ends only `checkChanges`, and for that reason both tests call it as their last step.

The setup runs inside the same `try` block and the same transaction as the command. If it fails, the server's text lands in `failure` and is compared with the empty expected error, so a broken setup is reported in the server's own words. `SET search_path` takes effect at once for the statements that follow it, and no earlier commit is needed.

Take `DropTable` on `public.twin` as an example. In a default session, `DROP TABLE "public"."twin"` and a bare `DROP TABLE "twin"` both leave `public.twin` as "gone" and `other.twin` at 8, so the outcome on the server does not tell them apart. After `SET search_path TO other, public`, the qualified text gives the same result, while the bare one would leave `public.twin` at 7 and `other.twin` as "gone". Two entries of the map then differ from the expected state.

The temporary objects need a different argument, because the state is read from another session, which cannot see them. That is no obstacle. If a truncate emptied the temporary `twin` by mistake, `public.twin` would still hold 7 rows where the row expects "0". The same holds for dropping `v_twin`: the view in `public` would still count 13 instead of being "gone".

The path with only `pg_catalog` covers the case where the bare name finds nothing. I use it for the cascaded truncate of `parent`, because there the server has to follow the foreign key to `child` as well, and both must end at "0". Foreign keys refer to tables by identity and not by name, so the path has no say in which tables the cascade reaches.

For `viewData` the column is the better choice, since that test has only three rows and a short body. Each of them gets an empty setup, and new rows read `public.twin` with `other` first and behind the temporary table, `public.v_twin` behind the temporary view, `other.v_twin` in a default session, and `other.v_hidden` with neither schema on the path. The counts tell the objects apart: for `public.twin` the test expects 7 rows, where `other.twin` would give 8 and the empty temporary table 0. For `public.v_twin` it expects 13, where the temporary view has a single row.

The two new rows in `reachesOnlyItsObject_data` drop `v_twin` once in `other` and once in `public`, in default sessions. Having both matters, because a fixed preference for either schema then fails one of them. Together with the prepared sessions, this tests the independence from name lookup on the server for truncating, cascading, dropping tables, dropping views and reading rows, and the expected results of the existing rows stay as they are.

@@ -34,9 +34,10 @@
     {u"public"_s, u"a\"b"_s},    {u"public"_s, kCrafted},     {u"public"_s, u"victim"_s},
     {u"public"_s, u"twin"_s},    {u"other"_s, u"twin"_s},     {u"public"_s, u"parent"_s},
     {u"public"_s, u"child"_s},   {u"other"_s, u"v_hidden"_s}, {u"public"_s, u"My \"View\""_s},
+    {u"public"_s, u"v_twin"_s},  {u"other"_s, u"v_twin"_s},
 };
 
-// Row counts run from 1 to 12 in the order of kObjects. Both schemas are dropped first, so the
+// Row counts run from 1 to 14 in the order of kObjects. Both schemas are dropped first, so the
 // script also works after a test that has removed or emptied objects. The rows of `child` must
 // satisfy its foreign key: g % 9 + 1 gives 2 to 9 for g = 1 to 8, then 1 and 2, all of them
 // present in `parent`.
@@ -67,7 +68,19 @@
 INSERT INTO child SELECT g % 9 + 1 FROM generate_series(1, 10) g;
 CREATE VIEW other.v_hidden AS SELECT generate_series(1, 11) AS n;
 CREATE VIEW "My ""View""" AS SELECT generate_series(1, 12) AS n;
+CREATE VIEW public.v_twin AS SELECT generate_series(1, 13) AS n;
+CREATE VIEW other.v_twin AS SELECT generate_series(1, 14) AS n;
 )";
+
+// Texts that prepare a session so that a bare name no longer means the object in `public`. With the
+// first, the twins in `other` are found ahead of those in `public`; with the second, neither schema
+// is searched.
+const QString kOtherFirst = u"SET search_path TO other, public"_s;
+const QString kNeitherSchema = u"SET search_path TO pg_catalog"_s;
+// The server looks among the session's temporary objects before it follows the search path, so these
+// hide both twins. Their row counts, 0 and 1, differ from those of the twins.
+const QString kTemporaryTable = u"CREATE TEMP TABLE twin(n int)"_s;
+const QString kTemporaryView = u"CREATE TEMP VIEW v_twin AS SELECT 0 AS n"_s;
 
 using Changes = QMap<QString, QString>;
 
@@ -230,6 +243,11 @@
                u"HINT:  Use DROP ... CASCADE to drop the dependent objects too."_s;
         QTest::newRow("drop a view outside the search path")
             << dropView << other << u"v_hidden"_s << Changes{{u"other.v_hidden"_s, u"gone"_s}} << QString();
+        // As with the tables above, each of the two views is dropped in a row of its own.
+        QTest::newRow("drop the hidden view twin")
+            << dropView << other << u"v_twin"_s << Changes{{u"other.v_twin"_s, u"gone"_s}} << QString();
+        QTest::newRow("drop the visible view twin")
+            << dropView << pub << u"v_twin"_s << Changes{{u"public.v_twin"_s, u"gone"_s}} << QString();
         QTest::newRow("drop a view with quotes")
             << dropView << pub << u"My \"View\""_s << Changes{{u"public.My \"View\""_s, u"gone"_s}}
             << QString();
@@ -246,6 +264,16 @@
         QFETCH(QString, name);
         QFETCH(Changes, changes);
         QFETCH(QString, error);
+        checkChanges(ObjectCommandFor(action, schema, name), QString(), changes, error);
+    }
+
+private:
+    // Runs the command's statement and commits it, in a session that `setup` has prepared (empty: a
+    // session as it comes), and compares what the server holds afterwards. A failed check leaves only
+    // this function, so a test calls it as its last step.
+    void checkChanges(const ObjectCommand& command, const QString& setup, const Changes& changes,
+                      const QString& error)
+    {
         // Taken before the statement runs and then altered only by the listed changes, so the last
         // comparison also covers every object that must stay the same.
         QMap<QString, QString> expected = serverState();
@@ -264,7 +292,10 @@
             PgConnection connection;
             db->connect(connection);
             try {
-                connection.execute(ObjectCommandFor(action, schema, name).statement);
+                // Inside the try block, so that a setup the server refuses is reported with its text.
+                if (!setup.isEmpty())
+                    connection.execute(setup);
+                connection.execute(command.statement);
                 // Other sessions see the change only after a commit. A statement that throws skips
                 // this line, so nothing of it is committed.
                 QCOMPARE(connection.transaction().commitRetaining(), PgTransaction::CommitResult::Committed);
@@ -279,23 +310,76 @@
         QCOMPARE(serverState(), expected);
     }
 
+private Q_SLOTS:
+    // In a session as it comes, the bare name of an object in `public` already finds that object, so
+    // only a prepared session shows that the statement does not lean on the lookup.
+    void ignoresNameLookup_data()
+    {
+        QTest::addColumn<ObjectAction>("action");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Changes>("changes");
+
+        const Changes emptied{{u"public.twin"_s, u"0"_s}};
+        const Changes dropped{{u"public.twin"_s, u"gone"_s}};
+        const Changes viewDropped{{u"public.v_twin"_s, u"gone"_s}};
+        // The temporary objects are not part of the compared state, since another session cannot see
+        // them. A statement that reached one would show by the twin in `public` being left as it was.
+        QTest::newRow("truncate, other schema first")
+            << ObjectAction::TruncateTable << u"twin"_s << kOtherFirst << emptied;
+        QTest::newRow("truncate, hidden by a temporary table")
+            << ObjectAction::TruncateTable << u"twin"_s << kTemporaryTable << emptied;
+        QTest::newRow("cascade, other schema first")
+            << ObjectAction::TruncateTableCascaded << u"twin"_s << kOtherFirst << emptied;
+        // The cascade still finds the referencing table, which the search path does not reach either.
+        QTest::newRow("cascade, neither schema searched")
+            << ObjectAction::TruncateTableCascaded << u"parent"_s << kNeitherSchema
+            << Changes{{u"public.parent"_s, u"0"_s}, {u"public.child"_s, u"0"_s}};
+        QTest::newRow("drop, other schema first")
+            << ObjectAction::DropTable << u"twin"_s << kOtherFirst << dropped;
+        QTest::newRow("drop, hidden by a temporary table")
+            << ObjectAction::DropTable << u"twin"_s << kTemporaryTable << dropped;
+        QTest::newRow("drop view, other schema first")
+            << ObjectAction::DropView << u"v_twin"_s << kOtherFirst << viewDropped;
+        QTest::newRow("drop view, hidden by a temporary view")
+            << ObjectAction::DropView << u"v_twin"_s << kTemporaryView << viewDropped;
+    }
+    void ignoresNameLookup()
+    {
+        QFETCH(ObjectAction, action);
+        QFETCH(QString, name);
+        QFETCH(QString, setup);
+        QFETCH(Changes, changes);
+        checkChanges(ObjectCommandFor(action, u"public"_s, name), setup, changes, QString());
+    }
+
     void viewData_data()
     {
         QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("rows");
-        QTest::newRow("outside the search path") << u"other"_s << u"v_hidden"_s << 11;
-        QTest::newRow("quotes in the name") << u"public"_s << u"My \"View\""_s << 12;
+        // Run in the session before the rows are read; empty for a session as it comes.
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("outside the search path") << u"other"_s << u"v_hidden"_s << 11 << QString();
+        QTest::newRow("quotes in the name") << u"public"_s << u"My \"View\""_s << 12 << QString();
         // 8 rows belong to other.twin; 7 would mean that public.twin was read.
-        QTest::newRow("a table's rows too") << u"other"_s << u"twin"_s << 8;
+        QTest::newRow("a table's rows too") << u"other"_s << u"twin"_s << 8 << QString();
+        QTest::newRow("the hidden view twin") << u"other"_s << u"v_twin"_s << 14 << QString();
+        QTest::newRow("other schema first") << u"public"_s << u"twin"_s << 7 << kOtherFirst;
+        QTest::newRow("neither schema searched") << u"other"_s << u"v_hidden"_s << 11 << kNeitherSchema;
+        QTest::newRow("hidden by a temporary table") << u"public"_s << u"twin"_s << 7 << kTemporaryTable;
+        QTest::newRow("hidden by a temporary view") << u"public"_s << u"v_twin"_s << 13 << kTemporaryView;
     }
     void viewData()
     {
         QFETCH(QString, schema);
         QFETCH(QString, name);
         QFETCH(int, rows);
+        QFETCH(QString, setup);
         PgConnection connection;
         db->connect(connection);
+        if (!setup.isEmpty())
+            connection.execute(setup);
         const StatementOutcome outcome =
             connection.execute(ObjectCommandFor(ObjectAction::ViewData, schema, name).statement);
         // The libpq calls below need a result to work on, so its presence is checked first.
